The setup pipeline tests say more than they check. The failure case named "venv runs once, no retry" compares the error text and the last percent, so a venv step that is quietly repeated would still pass. The package recovery test only counts uv calls. Try again is tested after the first step fails, where starting over and resuming look alike. Have the failure cases also pin which uv steps run and which pauses separate them, have the recovery test pin its step order, and cover Try again after a venv failure.

The table in StepFailuresEndThePipelineWithTheirTexts describes each failure by a name, an arrangement, an error text and a last percent. The loop compares the `setup-error` events with that text and `progress_percents().back()` with that number. Neither value says how often uv is called or whether the worker pauses between calls. The first case is called "venv runs once, no retry", but nothing in the case verifies that claim.

With `uv_exit_venv` set to 4, the present case expects one error, "failed (exit Some(4))", and a last percent of 30. Suppose the venv step ran three times with pauses between the attempts and then reported the same plain text. There would still be one error and the last percent would still be 30, so the case would pass. The new checks compare the uv steps with python, venv and the recorded pauses with an empty list, so the same behaviour fails on both.

PackageInstallRecoversOnTheThirdAttempt has a milder form of the same problem. It expects `uv_calls().size()` to be 5, and only a trailing comment says that these are python, venv and three times pip. A run of python, venv, venv, pip, pip also has five entries and satisfies that line. Comparing the list python, venv, pip, pip, pip turns the comment into a check, and the count of five still follows from it.

Comparing complete command lines would be the strictest choice, but it suits these places badly. The venv and pip commands contain the fixture's directories, so every table row would need more `{data}` and `{res}` placeholders, and the interesting part would drown in paths. What matters here is which step runs and how often, and the first word of each call says exactly that. A small helper, `uv_steps`, therefore takes each entry of `uv_calls()` up to its first space: "python install 3.12" becomes "python", and an entry without a space would be kept whole.

For the table I add two members to `Case` with default initializers: the uv steps, defaulting to python, venv, pip, and the gaps, defaulting to none. That default describes a run in which each uv step succeeds at its first attempt. It fits both database script failures, which end at 85, as well as the missing script and the missing templates, which reach 100. Those four rows can stay as they are, and only the rows in which uv itself fails have to spell out something different. `Case` remains an aggregate, so the existing brace initialization keeps working.

The three uv rows then get their own values. The venv failure lists python and venv and keeps the default of no gaps. The package failure with exit status 2 lists python, venv and three times pip, with gaps of 3000 ms and 6000 ms, the same two gaps that the recovery test already expects for pip. The row without a uv binary needs some care: no program runs, so the fake uv can log nothing and the step list is empty, yet the error text says "after 3 attempts", so the two gaps must still appear. Writing `{}` for that row gives an empty vector rather than the member's default, which is what I want.

Try again has a gap of another sort. The existing test above the new one makes the Python install fail, and that is the first step. Running everything again and resuming at the failed step then produce the same calls, so the test cannot tell them apart. The contract of `SetupRun::retry` is that first-run setup starts again from its first step while the practice form is not saved. A failure at the venv step is the shortest way to separate the two behaviours, because Python has been installed by then and the venv step is not retried.

In the new test the first run leaves python, venv and the percents 10, 30. After `uv_exit_venv` is set back to 0 and `retry_setup` is called, the full list must be python, venv, python, venv, pip, with the percents 10, 30, 10, 30, 50, 70, 85, 95, 100. A rerun that resumed at the failed step would give python, venv, venv, pip and lack the second 10. Both lists are compared whole, so such a resume fails twice.

The wait in that test needs the same condition as its neighbour. The 30 from the failed run is already in the list, so only a last value of 100 shows that the rerun is finished. I also expect the number of `setup-error` events to stay at one, since the rerun must not add another. I leave the pauses out of this test, because the table already pins that the venv failure causes none.

The existing comparisons of error text and last percent stay as they are, and the only expectation I replace is the count of five, which the ordered list implies. The recorded gaps are exact values, but they are the requested lengths and not measured times, so a loaded machine does not affect them. One assumption rests on the fixture: `uv_calls()` has to return an empty list when uv has never run. That is probably so, since the package refresh tests appear to rely on it as well, and running the "uv missing" case confirms it.

@@ -23,6 +23,14 @@
   ::testing::internal::CaptureStderr();
   f.run_first_launch(page_ready);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The first word of each uv call so far ("python", "venv" or "pip"), in order: which steps ran and
+// how often, without the directories that the whole command lines carry.
+std::vector<std::string> uv_steps(const AppFixture& f) {
+  std::vector<std::string> steps;
+  for (const auto& call : f.uv_calls()) steps.push_back(call.substr(0, call.find(' ')));
+  return steps;
 }
 
 TEST(SetupPipeline, FirstLaunchRunsEveryStepInOrderAndReachesTheForm) {
@@ -144,7 +152,8 @@
   EXPECT_EQ(f.sleeps(), (std::vector<milliseconds>{3000ms, 6000ms}));
   EXPECT_TRUE(f.events_text("setup-error").empty());
   EXPECT_EQ(f.progress_percents().back(), 100);
-  EXPECT_EQ(f.uv_calls().size(), 5u);  // python, venv, pip x3
+  // Only the failing step is repeated; the steps before it are not run again.
+  EXPECT_EQ(uv_steps(f), (std::vector<std::string>{"python", "venv", "pip", "pip", "pip"}));
 }
 
 TEST(SetupPipeline, StepFailuresEndThePipelineWithTheirTexts) {
@@ -155,6 +164,10 @@
     // The percent announced when the failing step began, since nothing is sent after a failure. A
     // venv failure therefore ends at 30, and a database failure at 85.
     int last_percent;
+    // The uv steps that ran, repeats included, and the pauses between attempts. A case that leaves
+    // both out expects each uv step to succeed at its first attempt.
+    std::vector<std::string> uv_steps = {"python", "venv", "pip"};
+    std::vector<milliseconds> gaps = {};
   };
   // The texts use {data} and {res} because each case gets its own fixture, whose directories are
   // not known yet. Steps that need uv's network access carry the "after 3 attempts" tail; the venv
@@ -163,15 +176,16 @@
   // and setup still reaches 100.
   std::vector<Case> cases = {
       {"venv runs once, no retry", [](AppFixture& f) { f.set_mode("uv_exit_venv", "4"); },
-       "uv venv --clear {data}/venv --python 3.12 failed (exit Some(4))", 30},
+       "uv venv --clear {data}/venv --python 3.12 failed (exit Some(4))", 30, {"python", "venv"}},
       {"package install exit 2 after retries", [](AppFixture& f) { f.set_mode("uv_exit_pip", "2"); },
        "uv pip install --python {data}/venv/bin/python -r {res}/requirements.txt failed (exit Some(2)) — after 3 "
        "attempts. Check your internet connection and try again.",
-       50},
+       50, {"python", "venv", "pip", "pip", "pip"}, {3000ms, 6000ms}},
+      // With no uv to run, nothing is logged, but the attempts and their pauses are still made.
       {"uv missing", [](AppFixture& f) { std::filesystem::remove(f.uv_path); },
        "Failed to run uv: No such file or directory (os error 2) — after 3 attempts. Check your internet "
        "connection and try again.",
-       10},
+       10, {}, {3000ms, 6000ms}},
       {"database script killed by a signal", [](AppFixture& f) { f.set_mode("db_mode", "kill"); },
        "DB init failed (exit None)", 85},
       {"database script exit 2", [](AppFixture& f) { f.set_mode("db_mode", "2"); },
@@ -208,6 +222,9 @@
     else
       EXPECT_EQ(f.events_text("setup-error"), std::vector<std::string>{expand(c.error)});
     EXPECT_EQ(f.progress_percents().back(), c.last_percent);
+    // A step that was quietly repeated would leave the text and the percent as they are.
+    EXPECT_EQ(uv_steps(f), c.uv_steps);
+    EXPECT_EQ(f.sleeps(), c.gaps);
   }
 }
 
@@ -323,6 +340,30 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, Json(false));
   EXPECT_EQ(f.uv_calls().size(), 6u);
+}
+
+// When the very first step fails, starting over and going on from the failed step look the same.
+// Here Python is already installed when the venv step fails, so the two differ.
+TEST(SetupPipeline, TryAgainStartsOverFromTheFirstStepWhenALaterOneFailed) {
+  AppFixture f;
+  f.set_mode("uv_exit_venv", "4");
+  f.make_app(f.recording_timings());
+  quiet_first_launch(f);
+  ASSERT_EQ(f.events_text("setup-error").size(), 1u);
+  ASSERT_EQ(uv_steps(f), (std::vector<std::string>{"python", "venv"}));
+
+  f.set_mode("uv_exit_venv", "0");
+  ::testing::internal::CaptureStderr();
+  auto retried = f.shell.call("setup", "retry_setup", Json::object());
+  // The failed run ended at 30, so a last value of 100 can only come from the rerun.
+  ASSERT_TRUE(f.shell.run_until([&] { return !f.progress_percents().empty() && f.progress_percents().back() == 100; },
+                                30s));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, Json(true));
+  EXPECT_EQ(uv_steps(f), (std::vector<std::string>{"python", "venv", "python", "venv", "pip"}));
+  EXPECT_EQ(f.progress_percents(), (std::vector<int>{10, 30, 10, 30, 50, 70, 85, 95, 100}));
+  EXPECT_EQ(f.events_text("setup-error").size(), 1u);
 }
 
 TEST(SetupPipeline, TryAgainIsRefusedWhileTheFirstRunIsGoingOnAndAfterItSucceeded) {
